The checks in the lock tests that ask whether another thread finds a mutex free are compiled only when NDEBUG is undefined, although nothing in them depends on a debug build. The timed wait test also compares only the status and the elapsed time, so a wait that timed out without taking the mutex back would pass those comparisons. Run the existing ownership checks in release builds too. Cover MutexAutoUnlock on a mutex locked by hand, and check that wait and a timed-out wait_for return with the mutex held. The relocking test stays debug-only.

FreeForAnotherThread starts a thread, calls tryLock there, gives the mutex back if it got it, and returns the result. That is a direct way to ask whether a mutex is held, and nothing in it needs a debug build. Yet it sits under #ifndef NDEBUG, and so does the test that ends with EXPECT_TRUE(FreeForAnotherThread(mutex)) just before the relocking test. With NDEBUG defined, the preprocessor drops both, so the optimised build loses these ownership checks.

The relocking test is different. It expects the process to die by SIGTRAP with error 35, EDEADLK on Linux, and its name says that this holds in debug builds. A release mutex probably does no such owner check, and a second lock could simply block. The condition therefore has to remain around that test, and the right place for it is directly above the test's comment. The #endif that closes the present condition can then close the narrower one.

The second gap is in the waits. Locks.h says of wait that aLock is held by the caller and held again on return, and wait_for has to honour the same contract to be usable in a loop. The timed test calls wait_for with 20 ms and again with -5, and checks the status of both calls and the elapsed time of the first. It then calls mutex.unlock(). If wait_for returned without the mutex, the comparisons would still succeed. The unlock might stop a debug build, but I would not rely on that in a release build.

Take the call with -5. Under the present lines the only expectation is CVStatus::Timeout, and that holds whether or not the mutex came back. With an ownership check after it, a correct wait_for makes tryLock fail in the other thread, so FreeForAnotherThread returns false and EXPECT_FALSE passes. A wait_for that left the mutex free would make the helper return true, and the test would fail at that line. I want the same check after the 20 ms wait, before the second call starts, because the two durations may well take different paths inside wait_for.

For the untimed wait I prefer a small test of its own. The main thread locks the mutex before it starts the notifier, so the notifier can set ready only after wait has released the mutex. If wait did not release it, the test would hang, which is a clear enough signal. The loop on ready absorbs spurious wake-ups. Once the loop ends, I join the notifier before asking about ownership. Otherwise the notifier might still hold the mutex, and a false from the helper could be blamed on the wrong thread. Joining with the mutex held is safe, because ready can be read as true only after the notifier has let go of the mutex.

MutexAutoUnlock has a constructor that takes a MutexImpl directly, besides the one that takes a MutexAutoLock. The second delegates to the first, so the logic is shared, but the direct form is what a caller without a guard would write. A short case can lock by hand, expect the mutex to be free inside the inner scope, expect it to be held after the closing brace, and expect it to be free again after the final unlock. For these three points the helper returns true, false and true.

I considered writing the ownership checks with tryLock on the same thread, which would avoid starting a thread. That asks a murkier question, since it concerns a mutex that the calling thread may already own. The helper asks from outside, which is what exclusion is about, and its cost of one short thread per check is small. Leaving it under the condition and guarding each new use as well would only spread the present problem.

Nothing in Locks.h has to change, since the tests state what its comments already promise. In a debug build the existing checks run as they do now, with the new ones beside them. In a build with NDEBUG the helper, the test that already uses it and the new cases all become active, and only the narrowed condition still leaves out the relocking test.

@@ -65,7 +65,6 @@
   EXPECT_TRUE(acquired);
 }
 
-#ifndef NDEBUG
 // Whether another thread finds the mutex free (and so leaves it as it was).
 bool FreeForAnotherThread(MutexImpl& aMutex) {
   bool free = false;
@@ -96,6 +95,20 @@
   EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
+// Code that locked the mutex by hand has no guard to pass, so it names the mutex itself.
+TEST(HlvLocks, AutoUnlockReleasesAMutexLockedByHand) {
+  MutexImpl mutex;
+  mutex.lock();
+  {
+    MutexAutoUnlock unlock(mutex);
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+  }
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+#ifndef NDEBUG
 // The second lock runs in a child process, whose death by SIGTRAP and exact message are checked.
 // Error 35 is EDEADLK on Linux.
 TEST(HlvLocks, RelockingByTheOwnerStopsInDebugBuilds) {
@@ -213,6 +226,27 @@
   EXPECT_EQ(consumedSum, long(kItems) * (kItems + 1) / 2);
 }
 
+// The notifier starts while the mutex is held, so it can set ready only once wait has released the
+// mutex. A wait that kept it would show as a hang.
+TEST(HlvLocks, WaitReleasesTheMutexAndHoldsItAgainOnReturn) {
+  MutexImpl mutex;
+  ConditionVariableImpl cv;
+  bool ready = false;
+  mutex.lock();
+  std::thread notifier([&] {
+    MutexAutoLock lock(mutex);
+    ready = true;
+    cv.notify_one();
+  });
+  while (!ready) {
+    cv.wait(mutex);
+  }
+  // Joined before the check, so that only this thread can be the one holding the mutex.
+  notifier.join();
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  mutex.unlock();
+}
+
 TEST(HlvLocks, TimedWaitTimesOutOrIsWoken) {
   MutexImpl mutex;
   ConditionVariableImpl cv;
@@ -223,7 +257,10 @@
   int64_t waited = halvane::TimeStamp::Now() - before;
   EXPECT_EQ(status, CVStatus::Timeout);
   EXPECT_GE(waited, 20 * 1000 * 1000);
+  // A wait that timed out holds the mutex again on return, also when the duration is negative.
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
   EXPECT_EQ(cv.wait_for(mutex, -5), CVStatus::Timeout);
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
   mutex.unlock();
 
   // A duration beyond the clock's range waits until notified.
